The steps that give a calculator node its value are written out by hand in several routines: calc_set_scalar, calc_alloc_array, calc_alloc_result, calc_move_value, calc_retype, calc_cache_take and calc_own. Each sets its own selection of type, width, count, shape, ownership, data and typed views, in its own order, and calc_alloc_result does it three times. If one copy misses a field, the node has stale views or a block with the wrong owner.

Please restructure these routines so that the shared steps are stated once. Signatures, return codes and the values, shapes and ownership that callers get must stay the same.

A node's value consists of several fields that must agree: type, strLen, isArray, count, dims, data, the typed views and owned. The present code sets them field by field wherever a node receives storage. calc_alloc_result has three such sequences in one function: the scalar result, the operand block that is taken over, and the fresh block. The last two assign the same fields and end with the same loop over dimStore, in a slightly different order.

The danger lies in what happens when one of these sequences is changed. The views are plain copies of data, so a path that assigns data and skips calc_set_views leaves idata or ddata on the old block. A path that assigns data and skips owned either frees storage that belongs to somebody else or never frees its own through calc_release. I find no such mistake in the present lines, so this is a restructuring and not a bug fix. The cost today is that each new path has to repeat the whole list correctly.

I see three separate facts in these sequences. The first is which storage a node reads and whether it must free it. The second is the shape. The third is the set of array fields around them. I give each fact one small static helper: set_block for data, owned and the views, set_shape for dims and dimStore, and set_array for type, width, isArray and count, which finishes by calling set_block.

One big helper that takes everything would be shorter to describe, but it does not fit the callers. calc_retype and calc_own replace the block and keep the shape, and calc_release only detaches the storage. With a single routine they would have to pass their own dims back in or need a flag. Separate helpers let each caller state exactly what it changes.

The shape is the part with real variation. calc_alloc_array copies dims only up to the rank, because a caller may pass an array that is no longer than its rank requires. calc_alloc_result and calc_cache_take copy all 8 slots from a node or from a cache entry. So set_shape takes the number of slots to copy and caps it at 8. calc_alloc_array passes dims[0] + 1, and the other two pass 8. For dims of {2, 3, 4} with count 12, the present loop runs k from 0 to 2, and the new call passes 3 slots, which copies the same 2, 3 and 4.

Null dims mean rank 1 in calc_alloc_array and in calc_alloc_result, so that rule moves into set_shape too. It reads n->count, which means that count has to be set before the shape. In calc_alloc_array, null dims with count 10 give 1 and 10 in the first two slots, now as before. calc_set_scalar uses the same path with count 1 and gets its 1 and 1 from it.

calc_alloc_array also has a special case for dims equal to n->dimStore, where it skips the copy and keeps the shape. Under the new code the loop copies each slot onto itself, which has the same outcome without a branch. The loop goes forward one element at a time, so source and destination may be the same array. That is also why I keep a loop there instead of a memcpy.

There is one small difference in calc_alloc_result. When the operand that gives the shape has no dims, the present code builds a local array with zeros in slots 2 to 7 and copies it whole. The new code writes slots 0 and 1 and leaves the rest of dimStore as it was. The rank in slot 0 is 1, so those slots describe nothing, and calc_alloc_array already leaves them alone for null dims. Code that reads slots past the rank would be wrong already, and I don't expect any.

The local dims array in calc_alloc_result can go altogether. It exists so that the shape survives the assignments to res, but neither set_array nor calc_release touches dims. Even when the shape comes from res itself, set_shape gets a pointer that is still valid and at worst copies the store onto itself. The local count stays, because the request for the fresh block uses it.

The two tests for a reusable block in calc_alloc_result are the same condition apart from shape != res and shape == res. I put the common part into block_fits: the node owns its block, the type matches and, for CHAR, the width matches. Inside that branch, shape == res returns 0 at once, and otherwise the block is taken over. Take an owned DBLE operand of 5 elements, a scalar second operand and a separate res. Both versions give res the operand's pointer with owned 1 and count 5, set the operand's owned to 0 and leave the operand's data in place for reading.

That last step is why set_block does not cover every change of owned. An operand that hands its block over must keep its pointer and views, since the calculator computes element i in place while it still reads the operand. So shape->owned = 0 remains a plain assignment, as does src->owned = 0 in calc_move_value. The comment on set_block says so, so that nobody later "tidies" those lines into a call that clears data.

The scalar branch of calc_alloc_result becomes a call to calc_set_scalar followed by the width. calc_set_scalar also clears owned, which makes no difference here, because an owned block of res has just been released. I don't move strLen into calc_set_scalar: that function leaves the width alone today, and other callers probably set it themselves. The rule that only CHAR keeps a width becomes kept_len, which calc_own uses as well.

In calc_cache_take the views are currently set last, after the entry may have been erased. The new order sets storage and shape first, while the entry is certainly alive, and erases it afterwards. The reader still gets owned 0, and the comment explaining why stays directly above the call. In calc_own I use set_block and not set_array, because the function replaces only the storage and has no reason to touch strLen or count on the node.

A test should pin down the results that callers depend on. calc_alloc_array is worth checking with null dims, with dims shorter than 8 slots and with the node's own dimStore. For calc_alloc_result I would cover a scalar result, a takeover, the in-place case and an INT operand with a DBLE result, which needs a fresh block. Each case should check that all the views equal data and that exactly one node owns the block. A retype of an array should leave its dims unchanged.

@@ -119,6 +119,49 @@
     n->dcxdata = static_cast<double *>(n->data);
 }
 
+// Points n at its storage and says whether n must free it. The storage n had before is dropped, not
+// freed. A node that only gives its block away sets owned to 0 by itself and keeps its pointers.
+static void set_block(CalcNode *n, void *data, int owned)
+{
+    n->data = data;
+    n->owned = owned;
+    calc_set_views(n);
+}
+
+// Puts a shape into n's own store and points dims there. The first `slots` entries are copied, at
+// most 8, so a caller can stop at the rank; dims may be n's own store. Null dims give rank 1 with
+// n->count elements, so count has to be set before the shape.
+static void set_shape(CalcNode *n, const int64_t *dims, int64_t slots)
+{
+    n->dims = n->dimStore;
+    if (!dims) {
+        n->dimStore[0] = 1;
+        n->dimStore[1] = n->count;
+        return;
+    }
+    for (int k = 0; k < slots && k < 8; ++k) n->dimStore[k] = dims[k];
+}
+
+// The width a node of the type keeps in strLen: only CHAR has one.
+static int kept_len(int type, int strLen) { return type == SDF_CHAR_T ? strLen : 0; }
+
+// Makes n an array of count elements held in block. The shape is left as it is; a caller that
+// changes it calls set_shape afterwards.
+static void set_array(CalcNode *n, int type, int strLen, int64_t count, void *block, int owned)
+{
+    n->type = type;
+    n->strLen = kept_len(type, strLen);
+    n->isArray = 1;
+    n->count = count;
+    set_block(n, block, owned);
+}
+
+// Whether n owns a block that can hold a result of the type (and width, for CHAR) as it is.
+static bool block_fits(const CalcNode *n, int type, int strLen)
+{
+    return n->owned && n->type == type && (type != SDF_CHAR_T || n->strLen == strLen);
+}
+
 // Where a scalar of the type lives inside the node. LOG shares ivalue with INT, the complex fields
 // are arrays and are returned as they are, and unknown types fall back to dvalue.
 static void *scalar_field(CalcNode *n, int type)
@@ -143,12 +186,8 @@
     n->type = type;
     n->isArray = 0;
     n->count = 1;
-    n->owned = 0;
-    n->dims = n->dimStore;
-    n->dims[0] = 1;
-    n->dims[1] = 1;
-    n->data = scalar_field(n, type);
-    calc_set_views(n);
+    set_shape(n, nullptr, 0);
+    set_block(n, scalar_field(n, type), 0);
 }
 
 static void forget_block(CalcRun *run, void *p)
@@ -165,9 +204,7 @@
         forget_block(run, n->data);
         ZU_freeMem(n->data);
     }
-    n->owned = 0;
-    n->data = nullptr;
-    calc_set_views(n);
+    set_block(n, nullptr, 0);
 }
 
 /* A block for count elements of type; CHAR: pointers then texts. */
@@ -228,22 +265,10 @@
     void *p = new_block(run, n, type, strLen, count);
     if (!p) return 3025;
     calc_release(run, n);
-    n->type = type;
-    n->strLen = type == SDF_CHAR_T ? strLen : 0;
-    n->isArray = 1;
-    n->count = count;
-    n->owned = 1;
-    n->data = p;
-    calc_set_views(n);
-    n->dims = n->dimStore;
-    // Given dims are copied up to their rank and at most 8 slots. Passing n->dimStore keeps the
-    // shape already there, and null dims give rank 1 with count elements.
-    if (dims && dims != n->dimStore) {
-        for (int k = 0; k <= dims[0] && k < 8; ++k) n->dimStore[k] = dims[k];
-    } else if (!dims) {
-        n->dimStore[0] = 1;
-        n->dimStore[1] = count;
-    }
+    set_array(n, type, strLen, count, p, 1);
+    // Given dims are read up to their rank, since the caller's array may end there. Passing
+    // n->dimStore keeps the shape already there, and null dims give rank 1 with count elements.
+    set_shape(n, dims, dims ? dims[0] + 1 : 0);
     return 0;
 }
 
@@ -257,63 +282,30 @@
         /* The operands' values may sit in res's own fields (a unary op on
          * itself): keep them readable until the caller is done. */
         if (res->owned) calc_release(run, res);
-        res->type = type;
-        res->isArray = 0;
-        res->count = 1;
-        res->strLen = type == SDF_CHAR_T ? strLen : 0;
-        res->dims = res->dimStore;
-        res->dimStore[0] = 1;
-        res->dimStore[1] = 1;
-        res->data = scalar_field(res, type);
-        calc_set_views(res);
+        calc_set_scalar(res, type);
+        res->strLen = kept_len(type, strLen);
         return 0;
     }
-    int64_t dims[8];
-    // A shape without dims is described as rank 1 of count elements.
-    for (int k = 0; k < 8; ++k) dims[k] = shape->dims ? shape->dims[k] : 0;
-    if (!shape->dims) {
-        dims[0] = 1;
-        dims[1] = shape->count;
-    }
     const int64_t count = shape->count;
-    // An owned operand block of the result type (and width, for CHAR) is taken over without a
-    // copy. The operand stops owning it, so only res frees it.
-    if (shape != res && shape->owned && shape->type == type &&
-        (type != SDF_CHAR_T || shape->strLen == strLen)) {
-        /* Take the block over; the operand keeps its pointer for reading. */
+    if (block_fits(shape, type, strLen)) {
+        // When res is itself the array operand, the operation can run in place.
+        if (shape == res) return 0;
+        // Otherwise the block is taken over without a copy. The operand stops owning it, so only
+        // res frees it, but the operand keeps its pointer for reading.
         if (res->owned && res->data != shape->data) calc_release(run, res);
-        res->data = shape->data;
+        set_array(res, type, strLen, count, shape->data, 1);
+        set_shape(res, shape->dims, 8);
         shape->owned = 0;
-        res->owned = 1;
-        res->type = type;
-        res->strLen = type == SDF_CHAR_T ? strLen : 0;
-        res->isArray = 1;
-        res->count = count;
-        res->dims = res->dimStore;
-        for (int k = 0; k < 8; ++k) res->dimStore[k] = dims[k];
-        calc_set_views(res);
         return 0;
     }
-    // res is itself the array operand and already owns a fitting block, so the operation can run
-    // in place.
-    if (shape == res && res->owned && res->type == type &&
-        (type != SDF_CHAR_T || res->strLen == strLen))
-        return 0;
     // The fresh block is allocated before res changes, so a failure leaves res as it was.
     void *p = new_block(run, res, type, strLen, count);
     if (!p) return 3025;
     if (res->owned && res != a && res != b) calc_release(run, res);
     /* When res is an operand its old block stays readable: the caller frees
      * it through the operand's own release (not here). */
-    res->owned = 1;
-    res->data = p;
-    res->type = type;
-    res->strLen = type == SDF_CHAR_T ? strLen : 0;
-    res->isArray = 1;
-    res->count = count;
-    res->dims = res->dimStore;
-    for (int k = 0; k < 8; ++k) res->dimStore[k] = dims[k];
-    calc_set_views(res);
+    set_array(res, type, strLen, count, p, 1);
+    set_shape(res, shape->dims, 8);
     return 0;
 }
 
@@ -334,11 +326,9 @@
     dst->rangeLo64 = src->rangeLo64;
     dst->rangeHi64 = src->rangeHi64;
     // Dimensions come from src->dims when set, otherwise from src's own store.
-    for (int k = 0; k < 8; ++k) dst->dimStore[k] = src->dims ? src->dims[k] : src->dimStore[k];
-    dst->dims = dst->dimStore;
+    set_shape(dst, src->dims ? src->dims : src->dimStore, 8);
     if (src->isArray) {
-        dst->data = src->data;
-        dst->owned = src->owned;
+        set_block(dst, src->data, src->owned);
         src->owned = 0;
     } else {
         dst->cvalue = src->cvalue;
@@ -348,11 +338,9 @@
         dst->dvalue = src->dvalue;
         memcpy(dst->cxvalue, src->cxvalue, sizeof dst->cxvalue);
         memcpy(dst->dcxvalue, src->dcxvalue, sizeof dst->dcxvalue);
-        dst->owned = 0;
         // A type of 0 or below means no value, so data stays null.
-        dst->data = src->type > 0 ? scalar_field(dst, src->type) : nullptr;
-    }
-    calc_set_views(dst);
+        set_block(dst, src->type > 0 ? scalar_field(dst, src->type) : nullptr, 0);
+    }
 }
 
 /* ------------------------------------------------------------- retype */
@@ -431,11 +419,7 @@
     // The old storage is released only after it has been read. The node takes the new block and
     // type even when the conversion failed.
     calc_release(run, n);
-    n->data = p;
-    n->owned = 1;
-    n->type = type;
-    n->strLen = type == SDF_CHAR_T ? strLen : 0;
-    calc_set_views(n);
+    set_array(n, type, strLen, n->count, p, 1);
     if (rc >= 3000) return calc_fail_text(run, op, 3150, "sdf_convert");
     return 0;
 }
@@ -774,20 +758,13 @@
     if (it == b->cache.end()) return 0;
     CalcCached &e = it->second;
     calc_release(run, n);
-    n->type = e.type;
-    n->isArray = 1;
-    n->count = e.count;
-    n->strLen = 0;
-    n->dims = n->dimStore;
-    memcpy(n->dimStore, e.dims, sizeof e.dims);
-    n->data = e.block;
     /* Never owned by a reader, not even the last: an earlier reader's value
      * may still point into the block (an item's result, say). The block
      * stays on the live list and goes at the run's end. */
-    n->owned = 0;
+    set_array(n, e.type, 0, e.count, e.block, 0);
+    set_shape(n, e.dims, 8);
     // The entry goes after the last expected read, so any later read goes back to the channel.
     if (--e.uses <= 0) b->cache.erase(it);
-    calc_set_views(n);
     return 1;
 }
 
@@ -822,7 +799,7 @@
     // Only borrowed arrays need a copy: scalars, owned blocks and null data are left alone. The
     // borrowed block is not freed here.
     if (!n->isArray || n->owned || !n->data) return 0;
-    const int strLen = n->type == SDF_CHAR_T ? n->strLen : 0;
+    const int strLen = kept_len(n->type, n->strLen);
     void *p = new_block(run, n, n->type, strLen, n->count);
     if (!p) return 3025;
     if (n->type == SDF_CHAR_T) {
@@ -832,8 +809,6 @@
     } else {
         memcpy(p, n->data, (size_t)(n->count * calc_elem_size(n->type)));
     }
-    n->data = p;
-    n->owned = 1;
-    calc_set_views(n);
+    set_block(n, p, 1);
     return 0;
 }
